The win_handle_t tests leave some edge cases of empty and occupied objects unchecked. Objects constructed from the zero or the invalid handle value are never closed explicitly or given a real handle. get() is not tried after close(), and the invalid value is never offered to an object that already holds a handle. Nothing shows that a refused assign() leaves the held handle open and closable, or that closing empty objects leaves other handles open. Please cover these cases, because a mistake here leaks a handle or closes someone else's. win_handle_t itself should not change.

win_handle_t has two values that mean empty, platform::no_wait_object and platform::invalid_wait_object, and most of its possible mistakes lie where these two meet close(), assign() and get(). The present tests cover the normal path well, but they check the two empty values mainly on one route: a default-constructed object, none, is assigned invalid_wait_object, is still empty, and then accepts open(). An object that got its empty value from the constructor takes a different route, because the constructor stores whatever it is given.

That difference matters. Suppose assign() turned the invalid value into zero when storing it, but decided whether the object was occupied by comparing with no_wait_object only. The sequence on none would still pass, because the stored value would be zero by the time the real handle arrives. An object constructed with invalid_wait_object would hold the raw value and wrongly refuse a real handle. So I want a test that constructs an object from each of the two values, closes it, assigns the same empty value again, and only then gives it a real handle. The expected results are that get() returns that handle and that exactly one handle is open, first for no_wait_object and then for invalid_wait_object. The count of one in the second round also shows that the first round's object closed its handle on destruction.

The second gap is get() after close(). The ownership test checks that assigned.empty() is true after assigned.close() and that the number of open handles falls to one. It does not ask for the handle again. A get() that still returned the old value would go unnoticed, although it would give the caller a closed handle. The documented behaviour is that get() throws exc::runtime_exc_t when there is no handle, so I expect the text "Handle object is not initialized." here too.

In the same place the count says how many handles are open, but not which ones. If close() released the handle of made_with instead of its own, the count would be one just the same. The events interface can tell them apart: set() returns 0 for an open event and 6 for a handle that is not open. After assigned.close() I therefore expect set(two) to return 6 and set(one) to return 0. Signalling one is harmless, because nobody waits on it and the test never looks at its state.

The third gap is the refusal. The loop offers second, first and no_wait_object to an object that holds first, but not invalid_wait_object. An assign() that quietly ignored the invalid value would pass the present loop. With invalid_wait_object among the offered values, the lambda would end without an exception, failure_text would record a failure and return an empty string, and the comparison with "Handle object is already initialized." would fail as well. With a correct assign() all four values give that same text.

After the loop the test already confirms that handle.get() is still first and that second can be closed by the test. That does not prove that first is still open, since a refusing assign() could have closed it and kept the number. I extend the end of this test: once second is closed, one handle must be open, set(first) must succeed, and handle.close() must bring the count to zero. This pins down that a refusal leaves ownership complete, including the duty to close.

The last case is about bystanders. Closing or destroying an empty object must not affect a handle that somebody else owns. I open one event that no win_handle_t owns, close a default-constructed object, one made from zero and one made from the invalid value, and let all three go out of scope. The event must still accept set() and close(). Doing both inside one test keeps explicit close and destruction side by side, and the header shows that the destructor simply calls close().

I considered adding these steps to the existing test for empty values. Its zero and invalid objects are const, which suits a loop that only reads them, and making them mutable would mix reading an empty object with changing it. Two separate tests give clearer names when something fails, while the additions for get() and for the refusal belong with the objects that already exist in their tests.

I leave out a handle that was closed behind the object's back. The header does not say what close() does when the system reports an error, so a check there would fix a behaviour that nobody has promised. The comment at the top of the tests should mention the wider coverage, and win_handle_t needs no change, since each expectation follows from its documented contract or that of the events interface.

@@ -1,8 +1,10 @@
 /*
  * Checks that win::win_handle_t owns an event handle and closes it on close() or destruction,
  * counted through system_.events.open_handles(). Both the zero and the invalid handle value count
- * as empty, and get() on an empty object throws. assign() works only on an empty object and
- * refuses any value otherwise, keeping the handle it holds.
+ * as empty, and get() on an empty object throws, also after close(). Closing or destroying an
+ * empty object leaves the handles of others open. assign() works only on an empty object, however
+ * it became empty, and refuses any value otherwise, keeping the handle it holds open and closing
+ * it later as usual.
  */
 #include "foundation/win/win_handle.h"
 
@@ -42,6 +44,11 @@
         EXPECT_EQ(system_.events.open_handles(), 2U);
         assigned.close();
         EXPECT_TRUE(assigned.empty());
+        EXPECT_EQ(test_support::failure_text<exc::runtime_exc_t>([&] { static_cast<void>(assigned.get()); }),
+                  "Handle object is not initialized.");
+        // It closed its own handle (6: not open) and not the one that made_with owns.
+        EXPECT_EQ(system_.events.set(two), 6U);
+        EXPECT_EQ(system_.events.set(one), 0U);
         EXPECT_EQ(system_.events.open_handles(), 1U);
         // A second close on an empty object does not throw, and the object can take a new handle
         // afterwards.
@@ -67,17 +74,55 @@
     EXPECT_FALSE(none.empty());
 }
 
+TEST_F(WinHandle, TakesAHandleAfterStartingWithAnEmptyValue) {
+    for (const platform::wait_handle nothing : {platform::no_wait_object, platform::invalid_wait_object}) {
+        win::win_handle_t handle(nothing);
+        handle.close();
+        EXPECT_TRUE(handle.empty());
+        handle.assign(nothing);
+        EXPECT_TRUE(handle.empty());
+        const platform::wait_handle made = open();
+        handle.assign(made);
+        EXPECT_EQ(handle.get(), made);
+        EXPECT_EQ(system_.events.open_handles(), 1U);
+    }
+    EXPECT_EQ(system_.events.open_handles(), 0U);
+}
+
+TEST_F(WinHandle, LeavesOtherHandlesOpenWhileEmpty) {
+    const platform::wait_handle other = open();
+    {
+        win::win_handle_t none;
+        win::win_handle_t zero(platform::no_wait_object);
+        win::win_handle_t invalid(platform::invalid_wait_object);
+        for (auto* const handle : std::initializer_list<win::win_handle_t*>{&none, &zero, &invalid}) {
+            handle->close();
+            EXPECT_TRUE(handle->empty());
+        }
+        EXPECT_EQ(system_.events.open_handles(), 1U);
+    }
+    // The destruction of the empty objects closed nothing either.
+    EXPECT_EQ(system_.events.set(other), 0U);
+    EXPECT_EQ(system_.events.close(other), 0U);
+}
+
 TEST_F(WinHandle, RefusesASecondHandle) {
     const platform::wait_handle first = open();
     const platform::wait_handle second = open();
     win::win_handle_t handle(first);
-    for (const platform::wait_handle offered : {second, first, platform::no_wait_object}) {
+    for (const platform::wait_handle offered : {second, first, platform::no_wait_object, platform::invalid_wait_object}) {
         EXPECT_EQ(test_support::failure_text<exc::runtime_exc_t>([&] { handle.assign(offered); }),
                   "Handle object is already initialized.");
     }
     EXPECT_EQ(handle.get(), first);
     // The refused handle was not taken over, so it is still open and the test closes it itself.
     EXPECT_EQ(system_.events.close(second), 0U);
+    // The handle it held all along is still open, and close() releases it as usual.
+    EXPECT_EQ(system_.events.open_handles(), 1U);
+    EXPECT_EQ(system_.events.set(first), 0U);
+    handle.close();
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(system_.events.open_handles(), 0U);
 }
 
 }  // namespace
